When a texture is deleted, its square of texture memory goes back to the free list of its own size and stays that small until the whole cache is flushed. After many small deletions, a larger texture can find no square although the space it needs is free and contiguous, so the cache uses up the areas kept back for mip levels or starts over. Let free neighbouring squares serve a larger texture again, before either of those happens. Textures of the largest size may go on relying on a flush, and deletion itself should behave as it does today.

ZqDeleteTexture ends by calling PushFree with the block's own sizeIndex, and its comment says plainly that the square is not joined with its neighbours and that larger squares come back only with TFlushCache. TBustFree cuts squares into quarters, but nothing puts the quarters together again. The allocator therefore only moves towards smaller pieces between flushes.

The cost shows in TAllocateTexture, at the point reached when no square of the wanted size or larger is free. If the texture is below the largest size and texture_mipmap_count is positive, the code gives the areas kept back for mip levels to ordinary textures. Otherwise it probably ends in Alloc::StartOver, after which the textures already in the cache have to be loaded again. Both are expensive answers when the memory is free and merely cut up.

Take board 204, with 8 blocks to a line, and suppose that blocks 0, 1, 8 and 9 are free at size index 0 while the lists from index 1 upwards are empty. Together they form one square of two by two blocks. A texture of size index 1 arrives. Today, with texture_mipmap_count at 2, it causes mip1, mip2 and mip3 to be pushed onto the list of nextToHighest, although a fitting square lies free at block 0.

With the change, the same request first tries to join. The scan for pieces of index 0 looks at the square whose top-left block is 0, finds 0, 1, 8 and 9 all free at index 0, takes them off list 0 and pushes block 0 onto list 1. The loop then goes round again and finds that square, while the kept-back areas stay untouched.

The join has to know the size of a free square, and at present a free block does not reliably say it. PushFree sets state, nextFree and the list head, but leaves sizeIndex as it was. A block that was split from a larger square could therefore carry an old index. Setting sizeIndex in PushFree cures this for every free block, since the index passed in is the index of the list. ZqDeleteTexture passes the block's own sizeIndex, so nothing changes there.

I could join in ZqDeleteTexture, each time a square comes back. That would change the free counts right after a deletion, and ZqTextureFreeCount exposes those counts to the tests. It would also merge squares that the next small texture would only split again. Joining on demand leaves deletion exactly as it is and does the work only when a larger square is really missing.

The position within TAllocateTexture matters too. I put the attempt after the test for Config.highestIndex and before the kept-back areas are released. Giving those areas away is the worse choice, because a mip-mapped texture may want them later, whereas joined squares cost nothing but a scan. Textures that find a square at once never reach the scan.

Joining stops below the largest size, and this is deliberate. The comments in TBustFree say that a square of the largest size gives up only part of itself and that the rest is kept back for mip levels: on board 202, splitting block 0 frees 0, 8 and 128 and keeps 136. Rebuilding a largest square would have to settle who owns that fourth quarter and what texture_mipmap_count should then say. A texture of the largest size therefore still gets Alloc::StartOver, as it does now.

For the smaller sizes this question does not arise. A square of nextToHighest or less lies wholly inside one quarter of a largest square, so its pieces are either all in a kept-back area or all outside it. A piece that is held back is not marked Free, so a group containing it fails the check and is left alone.

Splitting and joining must agree on which four blocks make up a square. The last loop of TBustFree spells out the four sums in place, and repeating them in the join would invite the two to drift apart. I move that arithmetic into one helper that both use. For block 0 at index 2 and 8 blocks to a line it gives 0, 2, 16 and 18, the values that the present comment states. The split of a largest square keeps its own sums, because it frees only some of the quarters, and h is then needed for that step alone.

Taking a piece out of a free list needs a new operation, because the piece may sit anywhere in the list. I follow the list through the address of each link, so that the first entry needs no special case. The count goes down with each removal, and the block becomes Split. Three of the four pieces then stay Split as the inside of the larger square, and the top-left one is marked Free again, at the larger index, by PushFree.

The join works from the smallest size upwards, so that pieces joined in one round can be joined again in the next. If the sixteen blocks in columns 0 to 3 of the first four lines are free at index 0 on board 204, the first round makes squares 0, 2, 16 and 18 of index 1, and the second makes square 0 of index 2. A size with fewer than four free pieces is skipped. For a target of 0 there is nothing to join, and the answer is false.

The loop in TAllocateTexture cannot spin on this. The join answers true only when the target list holds a square, so the next round finds one. When it answers false, the code goes on to the kept-back areas and to StartOver as before. Some smaller squares may have been joined by then without reaching the target, which is harmless, since TBustFree can split them again. The scan covers at most the 512 blocks of board 202 for each size, which is small beside sending a texture again.

A test should fill the cache with small textures, delete four that form one square, and load a texture of the next size. It should find the new texture at the top-left block of the four, with the other textures still cached and ZqTextureMipAreas unchanged. A second case should delete four small textures that do not form an aligned square and check that they are not joined. A third should check that the free counts straight after a deletion are what they are today.

@@ -35,7 +35,8 @@
   SHORT count = 0;
 };
 // List k holds free squares of 2^k by 2^k blocks, each named by its top-left block. Blocks are
-// numbered along lines of lineBlocks, so the block below n is n + lineBlocks.
+// numbered along lines of lineBlocks, so the block below n is n + lineBlocks. The sizeIndex of a
+// free block names the list it is on, which is how TJoinFree tells the size of a free square.
 FreeList texture_free_hdr[kMaxTextureSizeIndex + 1];
 LONG texture_hash[kTextureHashHeads];  // first block of each chain, kNoBlock when empty
 SHORT texture_mipmap_count = 0;        // mip areas reserved and unused (0-2), -1 after the special reclaim
@@ -61,6 +62,7 @@
 void PushFree(ULONG k, LONG n) {
   TextureBlock& b = Block(n);
   b.state = TextureBlockState::Free;
+  b.sizeIndex = BYTE(k);
   b.nextFree = texture_free_hdr[k].first;
   texture_free_hdr[k].first = n;
   ++texture_free_hdr[k].count;
@@ -122,11 +124,46 @@
   texture_mipmap_count = 0;
 }
 
+// Takes a named block out of list k, wherever it stands, while PopFree takes only the first. Here
+// too the block leaves as Split.
+void RemoveFree(ULONG k, LONG n) {
+  FreeList& l = texture_free_hdr[k];
+  // p addresses the link that leads to the block, so the first one needs no special case.
+  for (LONG* p = &l.first; *p != kNoBlock; p = &Block(*p).nextFree)
+    if (*p == n) {
+      *p = Block(n).nextFree;
+      --l.count;
+      Block(n).state = TextureBlockState::Split;
+      return;
+    }
+}
+
+// The quarters of a square, each named by its top-left block: the upper two from left to right,
+// then the lower two.
+struct Quarters {
+  LONG at[4];
+};
+
+// TBustFree and TJoinFree both take the quarters from here, so a square is joined from the same
+// pieces it is split into. With 8 blocks to a line, block 0 at k = 2 gives 0, 2, 16 and 18.
+Quarters QuartersOf(ULONG k, LONG n) {
+  const LONG h = LONG(Pow2(k - 1)), below = LONG(Config.lineBlocks) * h;
+  return {{n, n + h, n + below, n + below + h}};
+}
+
+// Whether every quarter is free as one piece of index k. A quarter of which only a smaller piece
+// is free does not count.
+bool AllFree(ULONG k, const Quarters& q) {
+  for (LONG n : q.at)
+    if (Block(n).state != TextureBlockState::Free || Block(n).sizeIndex != k) return false;
+  return true;
+}
+
 // Splits one free square of index k until list `target` has pieces. List k must not be empty and k
 // must exceed target. Each round pops the first piece of the round before, and the other pieces
 // stay free at their own size.
 void TBustFree(ULONG k, ULONG target) {
-  ULONG h = Pow2(k - 1);
+  const ULONG h = Pow2(k - 1);
   const LONG line = LONG(Config.lineBlocks);
   // A square of the largest size gives up only part of itself; the rest is kept back for mip
   // levels. On board 202, splitting block 0 (h = 8, line = 16) frees 0, 8 and 128 and keeps 136,
@@ -141,16 +178,34 @@
     else
       SetFreeList(k - 1, {n, n + LONG(h), n + line * LONG(h)});
     --k;
-    h /= 2;
   }
   while (k > target) {
-    const LONG n = PopFree(k);
-    // Below the largest size all four quarters become free: with line = 8, block 0 at k = 2 gives
-    // 0, 2, 16 and 18.
-    SetFreeList(k - 1, {n, n + LONG(h), n + line * LONG(h), n + line * LONG(h) + LONG(h)});
+    // Below the largest size all four quarters become free.
+    const Quarters q = QuartersOf(k, PopFree(k));
+    SetFreeList(k - 1, {q.at[0], q.at[1], q.at[2], q.at[3]});
     --k;
-    h /= 2;
-  }
+  }
+}
+
+// The reverse of TBustFree: joins free quarters into larger squares, up to index `target`, and
+// tells whether list `target` then holds a square. The target must lie below the largest size,
+// because a quarter of each largest square may be kept back for mip levels.
+bool TJoinFree(ULONG target) {
+  const ULONG line = Config.lineBlocks, lines = Config.cacheBlocks / line;
+  // From the smallest size up, so that squares joined in one round can be joined again in the next.
+  for (ULONG k = 0; k < target; ++k) {
+    const ULONG side = Pow2(k + 1);
+    // Fewer than four pieces cannot make a square.
+    for (ULONG row = 0; row < lines && texture_free_hdr[k].count >= 4; row += side)
+      for (ULONG column = 0; column < line; column += side) {
+        const LONG n = LONG(row * line + column);
+        const Quarters q = QuartersOf(k + 1, n);
+        if (!AllFree(k, q)) continue;
+        for (LONG piece : q.at) RemoveFree(k, piece);
+        PushFree(k + 1, n);
+      }
+  }
+  return texture_free_hdr[target].count > 0;
 }
 
 // The closed fields are nulled, so a second call does nothing. Clearing the queued flag lets the
@@ -357,7 +412,11 @@
     }
     // The kept-back areas are smaller than the largest size, so releasing them could not help this
     // texture.
+    // Joining stops below the largest size and could not help it either.
     if (sizeIndex == Config.highestIndex) return Alloc::StartOver;
+    // Deleted textures may have left the space in smaller pieces. Joining them costs no cached
+    // texture and no mip area, so it comes first. The next round finds the joined square.
+    if (TJoinFree(sizeIndex)) continue;
     if (texture_mipmap_count > 0) {
       if (Config.kmrt)
         SetFreeList(Config.nextToHighest, {Config.mip1, Config.mip2, Config.mip3});
@@ -503,8 +562,9 @@
   }
   b.id = 0;
   b.flags = 0;
-  // The square returns to the list of its own size and is not joined with its neighbours. Larger
-  // squares come back only with TFlushCache.
+  // The square returns to the list of its own size. TAllocateTexture joins it with its neighbours
+  // when a larger texture finds no room; squares of the largest size are not rebuilt that way and
+  // come back from their pieces only with TFlushCache.
   PushFree(b.sizeIndex, n);
   return 1;
 }
